The store index tests can read a range of an index in ascending order and for company 1, and nothing else. Reads from the high end down and the rows of a second company cannot be checked, although a second company's row is already inserted in the changed-weights test. Ranges of an integer key are not read back from stored rows either. Please let the tests cover descending reads and another company, both on an integer key with negative and extreme values and after the sort weights change. Existing checks must keep their meaning.

The fixture's rows helper is what turns an index into something a test can compare. It builds a SELECT on the table, either INDEXED BY the key's index or NOT INDEXED, adds the two bounds on the sort key expression, and orders by that expression. Two things in it are fixed: the company is the literal 1 in the WHERE clause, and the ORDER BY has no direction, so SQLite reads it as ascending.

That leaves two gaps. A descending read walks the same index from the other end, and the helper cannot ask for one, so it cannot show which rows come back or in which order. The company gap is plainer still: ChangedWeightsRebuildTheIndex inserts "aa0 aa0 " for company 2, and its checks confirm that this row does not turn up among company 1's rows. They do not confirm that company 2 can still find it after the rebuild.

I give rows two more defaulted parameters, desc and compnr, after the existing scan flag. With desc false and compnr 1 the SQL text is the same as today, so existing calls keep their meaning. A second helper for descending reads would repeat the binding and stepping code for one word of SQL. Writing the company into the text with std::to_string keeps ?1 and ?2 for the bounds, so the bind calls stay as they are.

The new integer test needs a table whose numeric order differs from the other orders a wrong read could fall into. Key 1 is a four-byte text and key 2 is the integer. The nine numbers run from INT32_MIN to INT32_MAX, while the texts run the other way, from "k9  " down to "k1  ". The rows go in from the last number to the first. Neither insertion order nor the order of key 1 can therefore pass for the order of the numbers.

Take the range from -1 up to but not including 255. The expected rows are those of -1, 0 and 1, whose texts are "k7  ", "k6  " and "k5  ". Today the helper could return them only in that order; with desc set it must return 1, 0, -1. The example also matters for the encoding. In the row, -1 is the bytes FF FF FF FF and 0 is four zero bytes, so an index sorting on raw bytes would put -1 after 0 and the check would fail.

For the bounds I use tvx_sk_source on the rows themselves. Its declaration describes it as a whole source's key as tvx_sk makes it, and for a key other than key 1 the source is the row. A bound is then exactly the key of a stored row, which pins down that the lower end is included and the upper end excluded. Using tvx_sk_int directly would assume that the integer part of the stored key has that same form. It probably does, but this test has no need to depend on it. The expected order comes from the list of numbers, so the check is not circular.

The integer has to be written into the row as the store reads it. The row lambda in PrimaryKeysStayUniqueByteForByte already writes its int32_t high byte first, and the evaluator's header also speaks of a big-endian count in a row. I move that loop into a small put_long function and call it from both tests, so the byte order stands in one place. The bytes that the older test builds do not change.

Ties need some care. In the integer test all numbers differ, so every sort key differs, and both the index and the scan have only one correct order in each direction. After 'a' and 'A' get the same weight, two texts can compare equal, and I would have to check whether their whole sort keys still differ. A scan that sorts descending need not return tied rows as the exact reverse of an ascending one. In that test I therefore compare the descending index read only with the ascending read of the same index, which must be its mirror image.

For company 2 I let the eq lambda pass a company through. Under the built-in weights, looking up "Aa0" there must give nothing, because the only row holds "aa0". Once the weights are equal and tvx_check_weights has rebuilt the indexes, the same lookup must give "aa0 aa0 " through both keys. If a rebuild left that company's entry under its old key, the bounded lookup would miss it, and the present checks on company 1 would not notice.

In the integer test, company 2 holds just the row for 0, whose bytes equal a row of company 1. An open range for company 2 must return that single row, and the ranges for company 1 must not show it twice. Going through every pair of bounds covers the sign change, the step from 255 to 256 and the lower extreme as an included bound. INT32_MAX serves only as an excluded upper bound there, so one open descending read checks that its row comes first.

@@ -93,15 +93,17 @@
     sqlite3_finalize(q);
     return rc;
   }
-  // The rows of company 1 whose sort key of index `sort` lies in [lo, hi)
-  // (either end open when empty), in the index's order or by a scan.
-  std::vector<std::string> rows(size_t sort, const std::string& lo, const std::string& hi, bool scan = false) {
+  // The rows of company `compnr` whose sort key of index `sort` lies in
+  // [lo, hi) (either end open when empty), in the index's order or by a
+  // scan; with `desc` from the highest key down.
+  std::vector<std::string> rows(size_t sort, const std::string& lo, const std::string& hi, bool scan = false,
+                                bool desc = false, int64_t compnr = 1) {
     const tvx_sort& s = t.sorts[sort];
     std::string sql = "SELECT _row FROM " + t.ident + (scan ? " NOT INDEXED" : " INDEXED BY " + s.index) +
-                      " WHERE _compnr = 1";
+                      " WHERE _compnr = " + std::to_string(compnr);
     if (!lo.empty()) sql += " AND " + s.expr + " >= ?1";
     if (!hi.empty()) sql += " AND " + s.expr + " < ?2";
-    sql += " ORDER BY " + s.expr;
+    sql += " ORDER BY " + s.expr + (desc ? " DESC" : "");
     sqlite3_stmt* q = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     if (!lo.empty()) sqlite3_bind_blob(q, 1, lo.data(), int(lo.size()), SQLITE_TRANSIENT);
@@ -135,6 +137,11 @@
   tvx_table t;
   nls_tables saved{};
 };
+
+// Appends an integer of 4 bytes as a row holds it, the high byte first.
+void put_long(int32_t n, std::string* row) {
+  for (int s = 24; s >= 0; s -= 8) row->push_back(char(uint8_t(uint32_t(n) >> s)));
+}
 
 std::string text_key(const std::string& s) {
   std::string k;
@@ -297,7 +304,7 @@
   auto row = [](const std::string& text, float f, int32_t n) {
     std::string r = text;
     r.append(reinterpret_cast<const char*>(&f), 4);
-    for (int s = 24; s >= 0; s -= 8) r.push_back(char(uint8_t(uint32_t(n) >> s)));
+    put_long(n, &r);
     return r;
   };
   std::vector<std::string> all = {row(std::string("ab\0\0", 4), 1, 1), row("ab  ", 1, 2), row("Ab  ", 1, 3),
@@ -318,6 +325,38 @@
   EXPECT_EQ(integrity(), "ok");
 }
 
+// A range of an integer key gives its rows in the order of the numbers,
+// the lower bound in and the upper one out, and from the high end down the
+// same rows in reverse; a row of another company stays apart.
+TEST_F(TvxIndex, IntegerRangesReadBothWays) {
+  make(dictionary({{k_text, 4}, {k_long, 4}}, 1, {{true, {1}}}));
+  const std::vector<int32_t> numbers = {INT32_MIN, -70000, -1, 0, 1, 255, 256, 70000, INT32_MAX};
+  // the texts of key 1 run against the numbers
+  std::vector<std::string> all;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    std::string r = "k" + std::to_string(numbers.size() - i) + "  ";
+    put_long(numbers[i], &r);
+    all.push_back(r);
+  }
+  for (size_t i = all.size(); i-- > 0;) ASSERT_EQ(insert(1, all[i]), SQLITE_DONE);
+  ASSERT_EQ(insert(2, all[3]), SQLITE_DONE);
+  auto bound = [&](size_t i) {
+    std::string k;
+    tvx_sk_source(t.sorts[1], reinterpret_cast<const uint8_t*>(all[i].data()), all[i].size(), &k);
+    return k;
+  };
+  for (size_t i = 0; i < all.size(); i++)
+    for (size_t j = i + 1; j < all.size(); j++)
+      for (bool scan : {false, true}) {
+        std::vector<std::string> want(all.begin() + ptrdiff_t(i), all.begin() + ptrdiff_t(j));
+        EXPECT_EQ(rows(1, bound(i), bound(j), scan), want) << numbers[i] << " " << numbers[j];
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(rows(1, bound(i), bound(j), scan, true), want) << numbers[i] << " " << numbers[j];
+      }
+  EXPECT_EQ(rows(1, "", "", false, true), std::vector<std::string>(all.rbegin(), all.rend()));
+  EXPECT_EQ(rows(1, "", "", false, false, 2), std::vector<std::string>{all[3]});
+}
+
 // Rows indexed under one set of weights; the weights change so that 'a'
 // and 'A' weigh the same; the check rebuilds the indexes, and a range of
 // the index finds what a scan finds: both rows.
@@ -330,16 +369,17 @@
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   for (const std::string& c : codes) ASSERT_EQ(insert(1, c + c), SQLITE_DONE);
   ASSERT_EQ(insert(2, "aa0 aa0 "), SQLITE_DONE);
-  // the rows whose text (of either key) is `code`
-  auto eq = [&](size_t sort, const std::string& code, bool scan = false) {
+  // the rows of a company whose text (of either key) is `code`
+  auto eq = [&](size_t sort, const std::string& code, bool scan = false, int64_t compnr = 1) {
     std::string lo = text_key(code), hi = lo;
     EXPECT_TRUE(tvx_sk_successor(&hi));
-    std::vector<std::string> out = rows(sort, lo, hi, scan);
+    std::vector<std::string> out = rows(sort, lo, hi, scan, false, compnr);
     std::sort(out.begin(), out.end());
     return out;
   };
   EXPECT_EQ(eq(0, "aa0"), std::vector<std::string>{"aa0 aa0 "});
   EXPECT_EQ(eq(1, "aa0"), std::vector<std::string>{"aa0 aa0 "});
+  for (size_t sort : {0, 1}) EXPECT_TRUE(eq(sort, "Aa0", false, 2).empty());
 
   tss_nls.weight[uint8_t('a')] = tss_nls.weight[uint8_t('A')];
   ASSERT_TRUE(tvx_check_weights(db));
@@ -352,6 +392,12 @@
     for (const std::string& c : codes) EXPECT_EQ(eq(sort, c), eq(sort, c, true)) << c;
     // a range in the index's order as by a scan
     EXPECT_EQ(rows(sort, text_key("ab"), ""), rows(sort, text_key("ab"), "", true));
+    // and from the high end down the same rows in reverse
+    std::vector<std::string> back = rows(sort, text_key("ab"), "", false, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows(sort, text_key("ab"), ""));
+    // the other company's row is found by the new weights too
+    EXPECT_EQ(eq(sort, "Aa0", false, 2), std::vector<std::string>{"aa0 aa0 "});
   }
   EXPECT_EQ(integrity(), "ok");
 
